The tests barely cover a preview that is hidden and then shown again. The hand-tracking case ends by counting that the preview halved the camera, and never looks at the picture that came back. Please check that, with no hand tracking, a hidden preview is neither published nor halved while the virtual camera still gets its frames. Once shown, it must hold the newest camera frame, under the mirror setting chosen meanwhile. The hand-tracking case should check its returned picture too. The repeated code for making noise frames and counting the preview's halvings should exist once.

The hand-tracking test for a hidden preview finishes by reading how often the preview has halved the camera, showing the preview, advancing by `FramePump::previewTickFirstDelay` and expecting a higher count. That proves some halving took place. It says nothing about which frame was halved, or about what reached the preview mailbox afterwards.

The gap matters because the failure a presenter would notice is a stale picture, not a wrong counter. If the pump kept an older camera frame and halved that one when the window came back, the count would go from, say, 0 to 1 and `EXPECT_GT` would be satisfied. With a comparison against the half of the newest frame, the same fault fails, since two noise frames made from different seeds do not share their pixels.

The second gap is the case with no detector. The pump's contract is that while the preview is hidden no preview frame is made, that the camera is halved only for the frames hand tracking takes, and that the virtual camera's frames go on as before. With the idle hand-pose feed nothing is ever taken, so I can state the expectation simply: no publication, no halving by the preview, and one frame in the sink per camera frame.

I write that case as a test on the plain `PumpTest` fixture, whose hand-pose feed is idle unless a test sets one. It starts with `startHalfSizeLendingFrames()`, because the output then copies frames into the sink's slots, and that is the path on which a half of the camera may be made for the preview. On another path the preview would do its own halving in any case, and the contrast between hidden and shown would be weaker.

The test first delivers a frame while the preview is visible and asserts that the preview shows its half. This is a precondition, so I use `ASSERT_TRUE`: if the visible preview were already wrong, the rest would only repeat the same failure. It also leaves a known old picture behind, which the returned preview must not match.

After hiding the preview I run the queue before taking the baselines. The setter may only post its work, and a publication made while that work is still pending should not be charged to the hidden period. The baselines are `previewsPublished` from the statistics, the halving count, and the number of frames in `camera->sink->enqueued`.

Time has to pass while the preview is hidden. Preview frames are made on a repeating tick, so delivering frames without moving the fake clock would make the publication check pass trivially. I advance by `FramePump::stallTickInterval`, 33 ms, before each of three deliveries, which spans several 16 ms preview ticks. The total of 99 ms stays well below the 800 ms after which the pump starts repeating the last frame, so exactly three new frames in the sink is a sound expectation.

I put the advance before the delivery rather than after it, so that the newest frame is fresh when the preview is shown again. The hand-tracking test shows the preview with a fresh frame as well, and the pump promises a fresh preview at the next tick. Advancing by `previewTickFirstDelay` is therefore enough here too, even if the preview timer begins again with its first delay.

The mirror setting is worth covering in the same test. It is read on every tick, so a change made while nothing is being drawn should appear in the first picture after the return. I run two rounds, one ending unmirrored and one ending mirrored, each starting with the opposite setting and switching it while hidden. A preview that kept its old orientation fails either round, because a noise picture does not equal its own mirror image.

To follow the first round with values: `mirroredAfter` is false, so the preview starts mirrored and shows the frame of seed 1. The hidden frames have seeds 2, 3 and 4. When the preview returns, its picture has to equal the unmirrored half of seed 4. A leftover of seed 1 fails, and so does a mirrored half of seed 4. The second round goes on with seeds 5 to 8, so nothing left from the first round can match by accident.

In the hand-tracking test the final comparison uses the noise of seed 11, the last frame delivered and one that tracking passed over. `fillNoise` seeds its own `std::mt19937`, so making that frame again gives the same bytes and I need not carry it out of the loop. `setMirrorPreview(false)` is in force there, so the expected half is unmirrored. The halving count stays, because it checks something else: that no half was left over for the preview to use.

The new case needs both a fresh noise frame and the halving count, and the file already spells each of these out in two tests as a local lambda. A third copy would be the wrong direction. I therefore put one function for each beside `fillNoise`: `noiseFrame` takes a size and a seed, and `countPreviewCameraScalings` takes the pump and its executor. The size has to be a parameter because `testWidth` and `testHeight` are protected members of the fixture, which a free function cannot reach.

The alternative is a fixture class holding both as members. That would mean moving the first test to another suite to reach them, which changes its full name for anyone who filters by it. Free functions leave each existing suite and test name alone. Where a test calls the helper repeatedly I keep a one-line lambda under the old local name, which binds the fixture's size or its pump and queue, so the existing calls read as before.

Each failure should point at a single cause. The hidden period gets separate checks for publication, halving and the sink, and the returned picture is compared only after asserting that there is one. `SCOPED_TRACE` names the round. I do not assert what the mailbox holds while the preview is hidden, because whether it keeps the old picture or drops it is not promised, and a test should not settle that by accident.

@@ -27,6 +27,21 @@
       p[3] = 255;
     }
   }
+}
+
+// A new camera frame filled with the noise of `seed`.
+std::shared_ptr<PixelBuffer> noiseFrame(int width, int height, uint32_t seed) {
+  auto frame = std::make_shared<PixelBuffer>(width, height);
+  fillNoise(*frame, seed);
+  return frame;
+}
+
+// How often the preview has halved the camera itself so far.
+uint64_t countPreviewCameraScalings(FramePump& pump, platform::ManualExecutor& queue) {
+  uint64_t n = 0;
+  pump.onQueue([&n](FramePump& p) { n = p.previewCameraScalings(); });
+  queue.runAll();
+  return n;
 }
 
 // What the preview of a bare camera shows: the frame halved, mirrored when
@@ -75,12 +90,7 @@
       {"copied after a mirrored frame", true, false, false, false},
   };
   auto frame = std::make_shared<PixelBuffer>(testWidth, testHeight);
-  const auto previewCameraScalings = [&] {
-    uint64_t n = 0;
-    pump->onQueue([&n](FramePump& p) { n = p.previewCameraScalings(); });
-    queue->runAll();
-    return n;
-  };
+  const auto previewCameraScalings = [&] { return countPreviewCameraScalings(*pump, *queue); };
   uint32_t seed = 1;
   for (const Step& step : steps) {
     pump->setMirrorPreview(step.mirrorPreview);
@@ -118,6 +128,49 @@
   EXPECT_TRUE(samePixels(*preview->latest(), background));
 }
 
+// Nobody sees a hidden preview, and here no tracking takes the frames: none
+// is published or halved for it, while the virtual camera gets every frame.
+// Shown again, it is made of the newest frame, not of the one it showed when
+// it was hidden, and mirrored as was set in the meantime.
+TEST_F(PumpTest, AHiddenPreviewIsNeitherPublishedNorHalvedAndComesBackWithTheNewestFrame) {
+  startHalfSizeLendingFrames();
+  uint32_t seed = 1;
+  for (const bool mirroredAfter : {false, true}) {
+    SCOPED_TRACE(mirroredAfter ? "comes back mirrored" : "comes back unmirrored");
+    pump->setMirrorPreview(!mirroredAfter);
+    const auto shownBefore = noiseFrame(testWidth, testHeight, seed++);
+    deliver(shownBefore);
+    advance(FramePump::previewTickFirstDelay.count());
+    ASSERT_TRUE(preview->latest());
+    ASSERT_TRUE(samePixels(*preview->latest(), *halvedCamera(*shownBefore, !mirroredAfter)));
+
+    pump->setPreviewShown(false);
+    queue->runAll();
+    const uint64_t published = stats().previewsPublished;
+    const uint64_t scalings = countPreviewCameraScalings(*pump, *queue);
+    const size_t sent = camera->sink->enqueued.size();
+    std::shared_ptr<PixelBuffer> newest;
+    for (int i = 0; i < 3; ++i) {
+      advance(FramePump::stallTickInterval.count()); // preview ticks fall due
+      newest = noiseFrame(testWidth, testHeight, seed++);
+      deliver(newest);
+    }
+    pump->setMirrorPreview(mirroredAfter);
+    queue->runAll();
+    EXPECT_EQ(stats().previewsPublished, published);
+    EXPECT_EQ(countPreviewCameraScalings(*pump, *queue), scalings);
+    EXPECT_EQ(camera->sink->enqueued.size(), sent + 3);
+
+    pump->setPreviewShown(true);
+    advance(FramePump::previewTickFirstDelay.count());
+    EXPECT_GT(stats().previewsPublished, published);
+    // No half was made of the newest frame: the preview makes its own.
+    EXPECT_GT(countPreviewCameraScalings(*pump, *queue), scalings);
+    ASSERT_TRUE(preview->latest());
+    EXPECT_TRUE(samePixels(*preview->latest(), *halvedCamera(*newest, mirroredAfter)));
+  }
+}
+
 TEST_F(PumpTest, WithAStillPaneThePreviewOfTheOutputsHalfIsThePreviewOfItsOwn) {
   startHalfSizeLendingFrames();
   auto slide = platform::makeImage(32, 18);
@@ -253,11 +306,7 @@
 TEST_F(PumpHandTrackingTest, TrackingIsHandedTheFramesHalfWhereTheCompositeMadeOneAndTheFrameElsewhere) {
   startHalfSizeLendingFrames();
   pump->setMirrorPreview(true);
-  auto noise = [](uint32_t seed) {
-    auto frame = std::make_shared<PixelBuffer>(testWidth, testHeight);
-    fillNoise(*frame, seed);
-    return frame;
-  };
+  const auto noise = [](uint32_t seed) { return noiseFrame(testWidth, testHeight, seed); };
   struct Expect {
     const char* what;
     bool later;
@@ -304,17 +353,8 @@
 TEST_F(PumpHandTrackingTest, WhileThePreviewIsHiddenOnlyTheFramesTrackingTakesAreHalved) {
   startHalfSizeLendingFrames();
   pump->setMirrorPreview(false);
-  const auto previewCameraScalings = [&] {
-    uint64_t n = 0;
-    pump->onQueue([&n](FramePump& p) { n = p.previewCameraScalings(); });
-    queue->runAll();
-    return n;
-  };
-  auto noise = [](uint32_t seed) {
-    auto frame = std::make_shared<PixelBuffer>(testWidth, testHeight);
-    fillNoise(*frame, seed);
-    return frame;
-  };
+  const auto previewCameraScalings = [&] { return countPreviewCameraScalings(*pump, *queue); };
+  const auto noise = [](uint32_t seed) { return noiseFrame(testWidth, testHeight, seed); };
   deliver(noise(1)); // the first frame: handed whole, halves made from here on
   deliver(noise(2));
   ASSERT_EQ(recorder->handed.size(), 2u);
@@ -344,4 +384,7 @@
   pump->setPreviewShown(true);
   advance(FramePump::previewTickFirstDelay.count());
   EXPECT_GT(previewCameraScalings(), scalings);
-}
+  // And it is that frame (seed 11) it shows, not the last one tracking took.
+  ASSERT_TRUE(preview->latest());
+  EXPECT_TRUE(samePixels(*preview->latest(), *halvedCamera(*noise(11), false)));
+}
